When a file has a quoted value that is never closed, the error names the line where the quote was opened. If that value contains doubled quotes on a later line, the error names the line of the last doubled quote instead of the line where the value starts. In a long multi-line value, this sends the user to the wrong place in the file. The error should name the line on which the unclosed value opens, whether or not doubled quotes follow inside it. Files that are accepted today must give the same text as before.

protectQuotedLineEnds goes over the text once and flips `quoted` at every double quote. That is a sound way to decide which line ends need a token: a doubled quote closes the value and reopens it at once, with no character in between, so the state after the pair is the same as before it. The comment above the function states this, and both characters are kept for the splitter.

The line number for the error is tied to the same toggle, and there the shortcut does harm. Whenever `quoted` becomes true, `quoteOpenedOnLine` takes the current `line`. The second half of a doubled quote also makes `quoted` true, so it overwrites the line of the real opening quote. If the value is never closed, the exception is built from the last of these reopenings, although neverClosedMessage is meant to get the line where the unclosed quote was opened.

Take the text `id,note\r\n1,"first\r\nsays ""yes""\r\nlast\r\n`. The value opens on line 2 and nothing closes it. The present code records 2 at the opening quote, then 3 at the second character of each doubled quote, and reports line 3. That line looks correct to anyone who knows the format, because its quotes are properly doubled. With the fix the opening stays at index 11, the quote after `1,`, and the reported line is 2.

The cure is to recognise the reopening. When the scan meets a quote while `quoted` is false and the character just before it is also a quote, that earlier quote must have closed the value, since otherwise the state would still be true. The present quote is therefore the second half of a pair, and the recorded opening must stay. No extra state is needed for this, only a look at `text[i - 1]`, guarded by `i > 0` for a text that begins with a quote. Skipping both characters of a pair in one step would also work, but it would change how the loop advances and toggles, and the token replacement depends on that. I prefer to leave the toggle as it is.

I also want to record the position of the opening quote rather than its line. The line number matters only when the function throws, yet the loop maintains a counter for every file. With `quoteOpenedAt` as the single recorded fact, a small helper, lineNumberAt, can count the line ends before that position when the error is raised. This costs a second walk over part of the text, but only on the failing path, and it leaves the main loop with nothing but quotes and replacements.

The helper must count as the loop does today: CR LF is one line end, a lone CR and a lone LF are one each, and line ends inside quotes count too. It counts every LF, and a CR only when the next character is not an LF. Reading `text[i + 1]` is safe because `i` stays below the position and the position is that of an existing character, the quote.

Some neighbouring cases should keep their answer. In `a,"x"\n"y` the first value is closed, and the quote at index 6 follows a line end rather than a quote, so it counts as a new opening and line 2 is reported before and after. A value that begins with a doubled quote, such as `"""b`, has its first three quotes on one line, so its number does not move either. The text returned for accepted files is unaffected, because the toggle, the tokens and `runStart` work as before.

A test should pin the message for a multi-line unclosed value with doubled quotes on a later line, using the example above and expecting line 2. It is worth repeating that with lone LF and lone CR line ends, since the counting moves to a new place. A closed multi-line value followed by an unclosed one should also be checked, so that the recorded opening is shown to advance when a new value really starts.

@@ -8,22 +8,38 @@
 
 namespace {
 
+// The number, from 1, of the physical line that holds the character at `position`, which
+// must exist. CR LF is one line end, a lone CR and a lone LF are one each; those inside
+// quotes count too.
+int lineNumberAt(const QString& text, qsizetype position) {
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
 // One pass over the text: outside quotes every character is copied; inside quotes each
 // line end becomes its token. Every quote toggles the state, so a doubled quote inside a
-// quoted value closes and reopens it and both characters are kept for the splitter.
+// quoted value closes and reopens it and both characters are kept for the splitter. For
+// the error about a quote that is never closed, such a value still opens at its first quote.
 QString protectQuotedLineEnds(const QString& text) {
     QString out; // stays empty until the first replacement: most files have none
     bool quoted = false;
-    int line = 1;
-    int quoteOpenedOnLine = 0;
+    qsizetype quoteOpenedAt = 0;
     const qsizetype n = text.size();
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c == CSVSyntax::kQuote) {
+            // Outside quotes, a quote right after another is the second half of a doubled
+            // one: it continues the value and does not open a new one.
+            const bool reopens = !quoted && i > 0 && text[i - 1] == CSVSyntax::kQuote;
             quoted = !quoted;
-            if (quoted)
-                quoteOpenedOnLine = line;
+            if (quoted && !reopens)
+                quoteOpenedAt = i;
             continue;
         }
         if (c != u'\r' && c != u'\n')
@@ -38,10 +54,10 @@
         }
         if (crlf)
             ++i;
-        ++line;
     }
     if (quoted) {
-        throw UnsupportedFormatException(CSVSyntax::neverClosedMessage(quoteOpenedOnLine));
+        const int openedOnLine = lineNumberAt(text, quoteOpenedAt);
+        throw UnsupportedFormatException(CSVSyntax::neverClosedMessage(openedOnLine));
     }
     if (runStart == 0)
         return text;
